The request log code repeats itself in ways that make a line of the log harder to check than it should be. Timestamps, durations and escaped bytes are each formatted through their own hand-sized buffer, opening the log builds the object in two places, and writing a line tests for a streamed body and for HEAD twice while spelling out the separator between columns again and again. Please simplify this so that each rule is stated once. The log format must stay exactly as it is, including the "cut" mark, and so must the handling of stderr and of a file that cannot be opened.

The logging code does a simple job, but several of its rules are written out more than once. None of the repeats is wrong today. The risk is in the next change: somebody who adjusts one copy has to notice the others, and the log is probably read by scripts that count columns. I want each rule to have one home while the output stays the same byte for byte.

The first repeat is formatting one value in printf style. The milliseconds, the duration and the `%XX` escape all declare or reuse a `char` array, call `std::snprintf` and turn the result into a string. The timestamp version also carries an offset `n` from `std::strftime` and subtracts it from the buffer size. The escape version has a four-byte buffer whose size needs a comment to justify it. A small function template, `formatted`, that takes a format and one value covers all three, so the buffer and its size appear once.

`formatted` uses a 32-byte buffer, which is the size the duration has now, so a duration gets the same room as before. The other two results are far shorter: ".007Z" is five characters and "%20" is three. The timestamp keeps its own 40-byte array for `std::strftime`, because that call needs a `std::tm` and does not fit a one-value helper. The text it writes for an ordinary four-digit year is 19 characters, so I can append the milliseconds to it without tracking `n`.

I considered `std::format`, which would also drop the buffers. It depends on how complete the standard library of the build is, and I would have to check that first, whereas `std::snprintf` is already in use here. The price of `formatted` is that the compiler no longer sees the format next to its argument and cannot compare the two. With three short formats, and an `int`, a `double` and an `unsigned char` as arguments, I accept that. The `unsigned char` is promoted to `int` when it is passed on to `std::snprintf`, just as it is in the direct call.

The second repeat is in `RequestLog::open`. The stderr branch constructs and returns a complete `RequestLog`, and the file branch opens a `File` that goes on to the `if (!f)` check. The two cases differ in the `File` alone: which stream it holds and what its deleter does. If a conditional expression picks the `File`, the rest of the function can serve both cases. Both arms have to be spelled as `File(...)`, because a lambda and `&std::fclose` would otherwise give the conditional no common type.

Sending stderr through the `if (!f)` check is harmless, since `stderr` is not a null pointer, so an empty `file` still yields a log and leaves `error` alone. A path that `std::fopen` rejects still gives a null `f`, and therefore the same "cannot open for writing" text and `nullptr`. The no-op deleter has to stay on the stderr arm, because closing that stream when the log is destroyed would affect the whole process. I word the comment so that it says which arm each remark belongs to.

The third repeat is in `RequestLog::write`. `bytes` is a nested conditional on `trace.streamed` and then on `req.method == "HEAD"`, and `cut` tests both of them again on the next line. The reader has to combine the two expressions to learn which cases exist. There are really three: a streamed body, a plain body that is sent, and a plain body that HEAD suppresses. One `if` on `trace.streamed` with an `else if (!head)` says this directly, with zero and `false` as the starting values for the third case.

Take a GET whose stream sent 500 bytes while `res.content_length_` is 1000. Today `bytes` takes `trace.streamed_bytes`, which is 500, and `cut` is true because 500 is less than 1000. In the new form the first branch sets the same 500 and the same true, so the line has 500 in the bytes column and ends its duration with " cut". For a HEAD request that is not streamed and has a 12-byte `res.body`, the present conditional gives 0 and no cut mark. The new code enters neither branch and keeps 0 and `false`.

The combination that is easiest to break is a streamed HEAD. The present code reports `trace.streamed_bytes` for it, whatever the number is, and never marks it as cut. I keep both halves: the streamed branch takes the count regardless of method, and `!head` guards only the comparison. A stream whose count equals `res.content_length_` is not cut either, because the comparison stays strictly less than. The body-streaming code sets `streamed` and `streamed_bytes` through `current_trace()`, and that contract does not change.

The line itself is a chain of `+ ' ' +` between the columns. A loop over a braced list of strings puts the space in one place and leaves the column order readable as a list. Every element is already a `std::string`, so the list deduces cleanly, and its temporaries live until the loop ends. The " cut" suffix stays outside the list, because it is appended only when it applies and must not leave an empty column behind. The optional user agent still follows it.

A test should pin the text, since the text is the promise here. It is worth covering a plain GET, a HEAD with a body set, a stream that stops early, one that completes, and a streamed HEAD. For escaping, `printable_target` should turn "a b" into "a%20b" and the byte 0x0A into "%0A", which checks both the upper-case hex and the leading zero. For opening, an empty path should give a log that leaves stderr usable after it is destroyed, and a path in a missing directory should give `nullptr` with the error filled in.

@@ -16,6 +16,15 @@
 
 thread_local RequestTrace trace;
 
+// One value in printf style. The buffer has ample room for the short pieces of a log line that are
+// made with it.
+template <typename Value>
+std::string formatted(const char* format, Value value) {
+  char text[32];
+  std::snprintf(text, sizeof text, format, value);
+  return text;
+}
+
 std::string utc_timestamp() {
   auto now = std::chrono::system_clock::now();
   std::time_t seconds = std::chrono::system_clock::to_time_t(now);
@@ -25,18 +34,15 @@
   std::tm tm{};
   gmtime_r(&seconds, &tm);
   char text[40];
-  std::size_t n = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &tm);
-  std::snprintf(text + n, sizeof text - n, ".%03dZ", static_cast<int>(ms.count()));
-  return text;
+  std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &tm);
+  return text + formatted(".%03dZ", static_cast<int>(ms.count()));
 }
 
 std::string duration_text(const RequestTrace& t) {
   // Answers the library gives before routing (a malformed request) have no start time.
   if (t.start == std::chrono::steady_clock::time_point{}) return "-";
   std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - t.start;
-  char text[32];
-  std::snprintf(text, sizeof text, "%.1fms", took.count());
-  return text;
+  return formatted("%.1fms", took.count());
 }
 
 // Bytes outside printable ASCII, spaces and `also_escaped` become %XX.
@@ -46,10 +52,8 @@
     if (c > 0x20 && c < 0x7f && also_escaped.find(static_cast<char>(c)) == std::string_view::npos) {
       out += static_cast<char>(c);
     } else {
-      // Room for "%", two hex digits and the closing zero; a space becomes "%20".
-      char hex[4];
-      std::snprintf(hex, sizeof hex, "%%%02X", c);
-      out += hex;
+      // Always two hex digits; a space becomes "%20".
+      out += formatted("%%%02X", c);
     }
   }
   // An empty value becomes "-", so the columns of a line keep their places.
@@ -67,13 +71,10 @@
 
 std::unique_ptr<RequestLog> RequestLog::open(const std::filesystem::path& file, bool user_agent,
                                              std::string& error) {
-  // The deleter does nothing because stderr belongs to the process and must stay open when the log
-  // is destroyed.
-  if (file.empty())
-    return std::unique_ptr<RequestLog>(
-        new RequestLog(File(stderr, [](std::FILE*) { return 0; }), user_agent));
-  // Append mode keeps the lines of earlier runs.
-  File f(std::fopen(file.c_str(), "a"), &std::fclose);
+  // For stderr the deleter does nothing, because stderr belongs to the process and must stay open
+  // when the log is destroyed. For a file, append mode keeps the lines of earlier runs.
+  File f = file.empty() ? File(stderr, [](std::FILE*) { return 0; })
+                        : File(std::fopen(file.c_str(), "a"), &std::fclose);
   if (!f) {
     error = file.string() + ": cannot open for writing";
     return nullptr;
@@ -82,16 +83,26 @@
 }
 
 void RequestLog::write(const httplib::Request& req, const httplib::Response& res) {
+  const bool head = req.method == "HEAD";
   // A streamed answer has no body text in `res`, so its count comes from the trace. For HEAD, a
   // body set in `res` is not sent and counts as 0.
-  std::uint64_t bytes = trace.streamed         ? trace.streamed_bytes
-                        : req.method == "HEAD" ? 0
-                                               : res.body.size();
-  bool cut = trace.streamed && req.method != "HEAD" && bytes < res.content_length_;
-  std::string line = utc_timestamp() + ' ' + printable_target(req.remote_addr) + ' ' +
-                     printable_target(req.method) + ' ' + printable_target(req.target) + ' ' +
-                     std::to_string(res.status) + ' ' + std::to_string(bytes) + ' ' +
-                     duration_text(trace) + (cut ? " cut" : "");
+  std::uint64_t bytes = 0;
+  bool cut = false;
+  if (trace.streamed) {
+    bytes = trace.streamed_bytes;
+    cut = !head && bytes < res.content_length_;
+  } else if (!head) {
+    bytes = res.body.size();
+  }
+  std::string line = utc_timestamp();
+  // The columns after the time, in their fixed order.
+  for (const std::string& column :
+       {printable_target(req.remote_addr), printable_target(req.method),
+        printable_target(req.target), std::to_string(res.status), std::to_string(bytes),
+        duration_text(trace)}) {
+    line += ' ' + column;
+  }
+  if (cut) line += " cut";
   // Within the quotes a '"' is escaped too, so that the value cannot end early.
   if (user_agent_) line += " ua=\"" + printable(req.get_header_value("User-Agent"), "\"") + '"';
   line += '\n';
